The HEAD probe misreads answers whose headers are legal but not in the simplest form. A Content-Length repeated by a proxy as "4096, 4096" yields no length, while two Content-Length lines that contradict each other yield whichever comes first. Accept-Ranges counts as byte support whenever "bytes" occurs inside another word, yet "Bytes" or a second header line goes unnoticed.

Read both headers as comma-separated lists across all their lines. Report a length only when every member is valid and equal, and report ranges when a member is "bytes" in any letter case. Such answers must still count as successful probes, because downloads are planned from these values.

head_probe fills a HeadResult from two headers, and it reads each of them through head->header(), which returns the first header of that name. The Content-Length value goes whole into parse_content_length, and the Accept-Ranges value goes through visible_ascii and then a text::contains test for "bytes". Both paths assume one header line that holds one simple value. HTTP does not promise that. Accept-Ranges is defined as a list, and a recipient may meet a Content-Length whose identical value has been repeated, either on separate lines or joined with a comma.

The length goes wrong in two opposite directions. For "4096, 4096", the digit loop in parse_content_length meets the comma, returns std::nullopt, and the probe loses a size that the server states twice without ambiguity. For one line with 4096 and a second line with 8192, header() returns the first line, so result.length is 4096 although the answer contradicts itself. An absent length is honest in the second case, because nothing in the answer says which number is right.

The ranges flag has the same kind of fault. A substring test accepts "x-bytes", which is a different range unit, so result.ranges becomes true for a server that has not offered byte ranges. The same test is case-sensitive, so "Bytes" gives false, although range unit names are case-insensitive. If "none" arrives on one line and "bytes" on the next, only "none" is examined. A false positive probably costs the downloader a request that the server answers without honouring the range, and a false negative probably costs it the faster path.

Apart from the letter case, these faults have one cause, which is that the header is never split into its members, so I want one reader that does this for both headers. list_members walks head.headers, compares names with ASCII case ignored, as header() is documented to do, and splits each matching value at its commas. Two small functions then give the members their meaning: agreed_length for Content-Length and accepts_byte_ranges for Accept-Ranges. With that, a list split over two lines and the same list joined on one line give the same result.

The tempting shortcut is to teach parse_content_length about commas. I reject it because its declared contract is a single decimal number with an optional plus sign and nothing otherwise, and the fetch test checks it row by row against expected values. It also receives only one string, so it could not notice a second header line anyway. It keeps its behaviour and becomes the parser for one member. ResponseHead::body_length() is no substitute either, since it is documented to take decimal digits only and to depend on Transfer-Encoding, which would change results that nobody asked to change.

Trimming needs some care. The members need the blanks around them removed, because "4096, 4096" leaves a space before the second number. text::trim removes all Unicode white space, so without a check of the whole line first it would turn some values that are refused today into accepted ones. trim_blanks therefore strips only spaces and tabs, which matches the trimming that header() documents. An inner space, as in "40 96", still reaches the digit check and is refused.

The visible_ascii rule must also survive for whole lines. Today an Accept-Ranges value such as "bytes" followed by a comma and a control byte is ignored entirely, and checking each member separately would accept its first member. So list_members tests the whole line first and gives one empty member when the test fails. An empty member is not "bytes", and parse_content_length refuses it, so the bad line makes the length unknown but does not hide a valid Accept-Ranges line elsewhere in the answer. A trailing comma in a Content-Length such as "4096," also produces an empty member, so that value stays refused as it is now.

With the new reading, "4096, 4096" becomes two members that both parse to 4096, and agreed_length returns 4096. The lines 4096 and 8192 differ at the second member, so the length is empty. A valid 4096 followed by a malformed second line also changes from 4096 to empty, which is the strict reading I want. For ranges, "x-bytes" changes from true to false and "Bytes" from false to true, while a lone "none" remains false. If a header is missing, list_members returns an empty vector, so the length is empty and ranges is false, as today.

None of this may turn an answer into an error. The status checks come before the headers are read, and a contradictory length only leaves result.length empty. first_reachable therefore still returns that URL with an absent length, which its declaration already allows. I want that recorded in the comment there, because a reader could otherwise expect such a mirror to be skipped in favour of the next one. The signatures stay as they are, so the download, job and boot callers need no change.

A test should pin repeated equal lengths in both the joined and the two-line form, two differing lengths, and a valid length beside a malformed one. For ranges it should cover "x-bytes", "Bytes", "none, bytes" and "bytes" on a second line. One case through first_reachable should check that a 2xx answer with contradictory lengths is still chosen with no length. The views returned by list_members point into the ResponseHead, which is safe here because head outlives both calls in head_probe.

@@ -1,6 +1,7 @@
 /*
- * Sends HEAD requests and reads two headers from their answers. Content-Length is taken only as
- * plain decimal digits that fit in 64 bits, and Accept-Ranges as a flag for "bytes".
+ * Sends HEAD requests and reads two headers from their answers, each as a comma-separated list over
+ * all its lines. Content-Length is taken only when its members all give the same decimal number that
+ * fits in 64 bits, and Accept-Ranges as a flag for a "bytes" member.
  * first_reachable tries the URLs in order and returns the first one whose probe answers with a 2xx
  * status, together with any length it gave.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Strips spaces and tabs only, so a value with any other white space around it is still refused.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Header values are taken only when they are visible ASCII or tabs.
 bool visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -27,6 +35,43 @@
     // value ignored.
     return b == '\t' || (b >= 0x20 && b < 0x7F);
   });
+}
+
+// The members of every header line of that name (ASCII case ignored), in arrival order. They point
+// into `head`. A line that is not visible ASCII gives one empty member, which no reader accepts.
+std::vector<std::string_view> list_members(const http::ResponseHead& head, std::string_view name) {
+  const auto wanted = text::ascii_lower(name);
+  std::vector<std::string_view> members;
+  for (const auto& [field, value] : head.headers) {
+    if (text::ascii_lower(field) != wanted) continue;
+    std::string_view rest = value;
+    if (!visible_ascii(rest)) rest = {};
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      members.push_back(trim_blanks(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    members.push_back(trim_blanks(rest));
+  }
+  return members;
+}
+
+// The length that all Content-Length members agree on. A malformed member, or two that differ,
+// gives nothing, because the answer does not tell which one is right.
+std::optional<std::uint64_t> agreed_length(const http::ResponseHead& head) {
+  std::optional<std::uint64_t> agreed;
+  for (const auto member : list_members(head, "Content-Length")) {
+    const auto length = parse_content_length(member);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed;
+}
+
+// Whole members are compared, so "x-bytes" is another unit. Unit names ignore ASCII case.
+bool accepts_byte_ranges(const http::ResponseHead& head) {
+  const auto units = list_members(head, "Accept-Ranges");
+  return std::any_of(units.begin(), units.end(),
+                     [](std::string_view unit) { return text::ascii_lower(unit) == "bytes"; });
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
   if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (const char c : value) {
+    // A comma is refused too: agreed_length splits a list before its members come here.
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // This stops before overflow. With n = 1844674407370955161, digit 5 is accepted (the maximum),
@@ -58,15 +104,10 @@
   if (!head) return Err{msg::head_failed(url, head.error())};
   if (head->status < 200 || head->status > 299) return Err{msg::head_status(url, head->status)};
   HeadResult result;
-  if (const auto length = head->header("Content-Length")) {
-    // A malformed length leaves the result's length empty, and the probe still succeeds.
-    result.length = parse_content_length(*length);
-  }
-  if (const auto ranges = head->header("Accept-Ranges"); ranges && visible_ascii(*ranges)) {
-    // This is a substring test, so "none" gives false. Without the header, ranges keeps its
-    // default.
-    result.ranges = text::contains(*ranges, "bytes");
-  }
+  // A malformed or contradictory length leaves the result's length empty, and the probe still
+  // succeeds.
+  result.length = agreed_length(*head);
+  result.ranges = accepts_byte_ranges(*head);
   return result;
 }
 
@@ -80,7 +121,8 @@
     // The probe's own exchange limit is the deadline: a request that has not
     // answered by then is abandoned with the rest of its connection.
     auto head = head_probe(client, url, limit, cancelled);
-    // Failed probes of earlier URLs are dropped without a trace, and the length here may be empty.
+    // Failed probes of earlier URLs are dropped without a trace. The length here may be empty: a
+    // URL whose answer gives contradictory lengths still counts as reachable.
     if (head) return Reachable{url, head->length};
   }
   return std::nullopt;
